Two competitions can be given the same day in one league format and nothing notices. The second mark silently replaces the first, so one competition loses a match day, and a game shows it only when both competitions are marked. Day 87, which the continental national-team tournaments turn into a friendly day, has the same weakness. Today only a comment asks for the day lists to stay apart, and it does not mention the national-team days. A clash between day lists in either format should stop the build. The calendars that players get today must stay exactly as they are.

MarkDays writes a kind into Calendar for each day it is handed and does not look at what the day held before. The comment inside it admits this: a later mark overwrites an earlier one, and a changed list must keep the lists of kinds 0 to 6 apart. So the rule exists, but only as a request to whoever changes a list next. The logic itself accepts a double booking and resolves it in favour of the last caller.

The lists as they stand are correct. I compared them by hand for both formats, and no day appears under two kinds. The fault is therefore in how marking works and not in today's data. With about ten to forty numbers in some lists, spread over two switch statements, a hand comparison is not something I want to depend on after every change.

A small example shows the damage. Suppose the 20-club list of kind 2 is changed to hold 46 instead of 49. Day 46 already belongs to kind 4 in that format. With the present lines, MarkCalendarDays20(2) sets day 46 to 2, and a later MarkCalendarDays20(4) sets it to 4, so kind 2 is left with nine of its ten days. If kind 4 is not marked, day 46 stays at 2 and the calendar looks right. Whether anyone sees the error depends on which competitions are marked.

The national-team days have a gap of their own. The comment speaks of kinds 0 to 6 only, yet MarkNationalTeamDays writes days between 78 and 87 over whatever is there. For kinds 8 and 9 it also sets day 87 to 0. If a club list ever took day 87, that assignment would turn a match day into a friendly day, and the comment would not even have warned about it. The rule has to include these days.

I considered testing the old kind inside MarkDays at run time and throwing when the day is already taken. That is shorter, but it is the wrong moment. It would fire only in a game where both clashing kinds are marked, which is the same blind spot as now, and it would hit a player and not the person who changed the list. It would also depend on every day having been reset to -1 beforehand, and the two marking functions are public and cannot promise that. The lists are constants, so the compiler can compare them.

For that, the lists have to be readable without writing to Calendar. At present they exist only as arguments to MarkDays inside the switch statements and MarkNationalTeamDays. I turn those switches into two constexpr functions, DaysOf20 and DaysOf10, which return the days of a kind as a DaySet, a std::array of bool indexed by day number. The numbers stay where they are, under the same case labels, and there is still one copy of them. A separate table just for checking would be a second copy that could drift away from the first.

A fixed array suits this better than returning a std::initializer_list, because the numbers behind a returned initializer_list no longer exist once the function ends. It also makes the comparison simple: two kinds clash when both have the same element set. The Days helper fills the array through at(), so a day above 148 in a list that the check evaluates is rejected during compilation as well.

SharesNoDay takes one of the two functions, goes through kinds 0 to 7 and remembers which days are taken. It returns false at the first day claimed twice, and one static_assert per format turns that into a build error that names the format. Kind 3 has no list and yields an empty set, so it needs no special case. In the example above, kind 4 finds day 46 already taken by kind 2, the 20-club assertion fails, and the program does not compile, whatever the switches of a particular game are.

The check stops at kind 7 on purpose. Kind 7 has days 78, 79, 81, 82, 84, 85 and 87, while kinds 8 and 9 have the first six of those and free the seventh. Keeping the club lists clear of kind 7 therefore keeps them clear of everything kinds 8 and 9 write. Including 8 and 9 in the same pass would report a clash at once, because the three tournaments share days by design. They belong to different years, so they do not compete for a day in the same season.

The marking functions keep their names, parameters and results. MarkCalendarDays20 passes the set from DaysOf20 to MarkDays, and MarkCalendarDays10 does the same with DaysOf10. MarkCalendarDays10(9) gives kind 9 on days 78, 79, 81, 82, 84 and 85 and kind 0 on day 87, both now and afterwards. The step that frees day 87 moves into MarkCalendarDays10, since that is the only public function that accepts kinds 8 and 9. MarkCalendarDays20 still does nothing for those two kinds, as today.

The one difference inside MarkDays is that it runs through days 1 to 148 in order and marks those in the set, where before it followed the order of the list. Every day in one call receives the same kind, so the order cannot matter. The extra passes over 148 elements happen only when the calendar is built, and that cost is negligible. The comment in MarkDays now points to the check and no longer asks the reader to keep the rule.

The clash itself needs no run-time test, because a build with clashing lists does not exist. What a test should pin down is that the move loses no number: 38 days of kind 1 in the 20-club format and 18 in the 10-club one, the seven days of kind 7, and day 87 at kind 0 after kind 8 or 9. The calendar tests already call BuildSeasonCalendar, so they are probably the right place for any of these counts that are still missing.

@@ -6,6 +6,7 @@
  */
 #include "season/calendar.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "season/fixture_index.h"
@@ -17,22 +18,26 @@
 constexpr int Wednesday = 4;  // DayOfWeek: 1 Sunday .. 7 Saturday
 constexpr int FreedByContinentalTournament = 87;
 
-void MarkDays(int kind, std::initializer_list<int> days) {
-    // A later mark overwrites an earlier one. Within each format the day lists of kinds 0 to 6
-    // share no day, and a changed list must keep it so.
-    for (int day : days) Calendar[day].Kind = kind;
+// The days one kind takes in one format, by day number; element 0 is unused.
+using DaySet = std::array<bool, CalendarDays + 1>;
+
+constexpr DaySet Days(std::initializer_list<int> days) {
+    DaySet set{};
+    for (int day : days) set.at(day) = true;
+    return set;
+}
+
+void MarkDays(int kind, const DaySet &days) {
+    // A later mark overwrites an earlier one; SharesNoDay checks that the day lists never clash.
+    for (int day = 1; day <= CalendarDays; ++day) {
+        if (days[day]) Calendar[day].Kind = kind;
+    }
 }
 
 // Days 78..87 in both formats: seven days for the world tournament, six for the other two.
-void MarkNationalTeamDays(int kind) {
-    if (kind == 7) {
-        MarkDays(7, {78, 79, 81, 82, 84, 85, 87});
-    } else if (kind == 8 || kind == 9) {
-        MarkDays(kind, {78, 79, 81, 82, 84, 85});
-        // Kind 0 makes day 87 a friendly day, where AdvanceToNextMatchDay stops if a friendly is
-        // arranged.
-        Calendar[FreedByContinentalTournament].Kind = 0;
-    }
+constexpr DaySet NationalTeamDays(int kind) {
+    if (kind == 7) return Days({78, 79, 81, 82, 84, 85, 87});
+    return Days({78, 79, 81, 82, 84, 85});
 }
 
 // Wednesday, Thursday, Sunday, Wednesday ...: the gap after a day depends on its place in the week.
@@ -79,43 +84,67 @@
     InvalidateFixtureIndex();
 }
 
-void MarkCalendarDays20(int kind) {
+namespace {
+constexpr DaySet DaysOf20(int kind) {
     switch (kind) {
-        case 0: MarkDays(0, {3, 6, 37, 50, 104, 110, 116, 125, 142}); break;
+        case 0: return Days({3, 6, 37, 50, 104, 110, 116, 125, 142});
         case 1:
             // 38 days for two turns of 19 rounds. Multiples of 3 are Sundays; 121, 130, 133, 136
             // and 139 are Wednesdays.
-            MarkDays(1, {36,  39,  42,  45,  48,  51,  54,  57,  60,  63,  66,  69,  72,
+            return Days({36,  39,  42,  45,  48,  51,  54,  57,  60,  63,  66,  69,  72,
                          75,  90,  93,  96,  99,  102, 105, 108, 111, 114, 117, 120, 121,
                          123, 126, 129, 130, 132, 133, 135, 136, 138, 139, 141, 144});
-            break;
-        case 2: MarkDays(2, {43, 49, 55, 64, 70, 76, 94, 100, 106, 112}); break;
-        case 4: MarkDays(4, {19, 22, 25, 28, 34, 40, 46, 52, 58, 61, 67, 73, 92, 98}); break;
-        case 5: MarkDays(5, {145, 146, 147}); break;
-        case 6: MarkDays(6, {59, 62, 68, 74, 91, 97, 103, 109, 115, 118, 124, 127, 131, 137}); break;
-        case 7: MarkNationalTeamDays(7); break;
-        default: break;
+        case 2: return Days({43, 49, 55, 64, 70, 76, 94, 100, 106, 112});
+        case 4: return Days({19, 22, 25, 28, 34, 40, 46, 52, 58, 61, 67, 73, 92, 98});
+        case 5: return Days({145, 146, 147});
+        case 6: return Days({59, 62, 68, 74, 91, 97, 103, 109, 115, 118, 124, 127, 131, 137});
+        case 7: return NationalTeamDays(7);
+        default: return Days({});
     }
 }
 
-void MarkCalendarDays10(int kind) {
+constexpr DaySet DaysOf10(int kind) {
     switch (kind) {
         case 0:
-            MarkDays(0, {3, 6, 9, 31, 39, 42, 46, 50, 56, 62, 74, 92, 104, 117, 123, 129, 135, 141});
-            break;
+            return Days({3, 6, 9, 31, 39, 42, 46, 50, 56, 62, 74, 92, 104, 117, 123, 129, 135, 141});
         case 1:
             // 18 days for two turns of 9 rounds, all of them Sundays.
-            MarkDays(1, {45, 48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 90, 93, 96, 99, 102, 105, 108});
-            break;
-        case 2: MarkDays(2, {34, 37, 49, 55, 61, 67, 73, 91, 97, 103}); break;
-        case 4: MarkDays(4, {23, 26, 29, 41, 44, 53, 59, 65, 71, 77, 95, 101, 107, 110}); break;
-        case 5: MarkDays(5, {144, 145, 147}); break;
-        case 6: MarkDays(6, {22, 25, 28, 40, 43, 52, 58, 64, 70, 76, 94, 100, 106, 109}); break;
+            return Days({45, 48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 90, 93, 96, 99, 102, 105, 108});
+        case 2: return Days({34, 37, 49, 55, 61, 67, 73, 91, 97, 103});
+        case 4: return Days({23, 26, 29, 41, 44, 53, 59, 65, 71, 77, 95, 101, 107, 110});
+        case 5: return Days({144, 145, 147});
+        case 6: return Days({22, 25, 28, 40, 43, 52, 58, 64, 70, 76, 94, 100, 106, 109});
         case 7:
         case 8:
-        case 9: MarkNationalTeamDays(kind); break;
-        default: break;
+        case 9: return NationalTeamDays(kind);
+        default: return Days({});
     }
+}
+
+// True when no day belongs to two of the kinds 0 to 7. Kind 7 takes every day that kinds 8 and 9
+// write, day 87 included, so it stands for them; the three fall in different years.
+constexpr bool SharesNoDay(DaySet (*daysOf)(int)) {
+    DaySet taken{};
+    for (int kind = 0; kind <= 7; ++kind) {
+        const DaySet days = daysOf(kind);
+        for (int day = 1; day <= CalendarDays; ++day) {
+            if (days[day] && taken[day]) return false;
+            if (days[day]) taken[day] = true;
+        }
+    }
+    return true;
+}
+static_assert(SharesNoDay(DaysOf20), "two kinds share a day of the 20-club calendar");
+static_assert(SharesNoDay(DaysOf10), "two kinds share a day of the 10-club calendar");
+}  // namespace
+
+void MarkCalendarDays20(int kind) { MarkDays(kind, DaysOf20(kind)); }
+
+void MarkCalendarDays10(int kind) {
+    MarkDays(kind, DaysOf10(kind));
+    // Kind 0 makes day 87 a friendly day, where AdvanceToNextMatchDay stops if a friendly is
+    // arranged.
+    if (kind == 8 || kind == 9) Calendar[FreedByContinentalTournament].Kind = 0;
 }
 
 void AdvanceToNextMatchDay() {
